The world matrix test checks only where a node's origin lands, through Position(). The node also caches the inverse of that matrix for InverseTransformPoint, and no check in that test touches it, so a stale inverse would go unnoticed while points get converted wrongly.

Please cover point conversion in both directions after the changes in that test. Also cover parent and node turns, the world setters, moves between parents (including becoming a root) and a tree that was only partly read before the next change. The file's opening comment should list what the tests really cover.

The scene node keeps two cached matrices. One is the local-to-world matrix, rebuilt when the node or a parent has changed. The other is its inverse, which is made on the first InverseTransformPoint after a change and has its own dirty flag, documented as being set together with the world flag. These are two separate facts that have to be invalidated at the same moments.

CachedWorldMatrixFollowsEveryChangeUpTheChain exercises the first cache well. It reads a position, changes something further up the chain, and reads again, so a cached value that was not marked stale shows up. However, every read in it goes through Position(). The inverse is never requested there, so its flag could be forgotten on some path and all of those checks would still pass.

Position() is also a narrow view of the world matrix itself, because it only reports where the origin lands. When the table is scaled by 2, the man's origin moves from {0, 0, 1} to {0, 0, 2}, which does show the scale, but only through the offset. Nothing in that step shows that a point away from the man's origin is scaled as well.

The table scaling step makes a good first example. Before it, the man takes the local point {1, 2, 3} to {1, 2, 4} in the world. After it, the same local point goes to {2, 4, 8}, which is 2 * ({1, 2, 3} + {0, 0, 1}). If the inverse were left over from before the scaling, InverseTransformPoint({2, 4, 8}) would return {2, 4, 7} instead of {1, 2, 3}. The present lines never ask, so they accept that mistake; the new check at that step rejects it.

I want one question that covers both matrices, so I add a helper, Maps, that takes a node, a local point and the world point it should correspond to. It asks InverseTransformPoint for the way back and TransformPoint for the way out, and both must agree with the given pair. Stating the world point by hand matters: a pure round trip would also succeed if both matrices were stale together.

The helper asks for the inverse first on purpose. In the new tests most changes are followed directly by this helper, so the inverse is requested while the world matrix is itself out of date, and it has to bring that up to date on the way. In the existing chain test the Position() checks mostly run first, so there the world matrix is already fresh and only the inverse is left to rebuild. Between them the two orders are both covered, without writing every check twice.

Maps returns a testing::AssertionResult rather than calling EXPECT macros inside itself. With EXPECT inside a helper, a failure would be reported at the helper's line, and many steps would share that line. With EXPECT_TRUE around the call, the report points at the step that failed, and the message carries the node's name and both converted points.

The existing checks compare positions exactly, and they stay as they are. For the new ones I use a tolerance of 1e-4 on the distance, because inverting a matrix and rotating by a quaternion both round. The coordinates in these tests go no higher than 25, so this tolerance is well above float rounding, while a stale matrix is wrong by whole units or close to it.

In the chain test I keep every step and only add the conversion next to it. The move that keeps the world place needs some care. The header promises that the world pose is kept, but it does not say what happens to the scale when the new parent is scaled by 2. I therefore compare only the man's origin from that step on, since the origin does not depend on his own scale. After the table returns to the origin, the world point {5, -1, 1} must still convert to the local zero, which an old inverse would not give.

Rotation deserves its own test, because the chain test only uses translation and scale. A quarter turn about y takes {x, y, z} to {z, y, -x}. With the man at {0, 0, 1} under a table turned that way, the local point {1, 2, 3} becomes {1, 2, 4} in the table's space and then {4, 2, -1} in the world. An inverse left from before the turn would send {4, 2, -1} to {4, 2, -2}, so the mistake is easy to see. The same test goes on through SetLocalRotation on the man, SetRotation, SetPosition and SetLocalEulerAngles, since each of these is a separate way of changing the pose.

The last step of that test is worth working out. SetRotation with the identity leaves the man with a local rotation that undoes the table's turn. When the table's turn is then removed, that opposite turn becomes visible and takes {1, 2, 3} to {-3, 2, 1}. With the man at {0, 5, 0}, the expected world point is {-3, 7, 1}.

Partly read trees are the other risk. The header states that a dirty node's whole subtree is dirty, which probably lets the marking stop early at a node that is already dirty. So I read only one branch, move the table again, and then check the branch that was read, its unread child and the unread sibling. I also make two changes with no read between them, the second one above the first, because that is where marking that stops too early would leave something behind.

Moving between parents gets a test with an uneven scale of {2, 1, 4}, so that an inverse that mixed up the axes would also fail. The load becomes a root through SetParent(nullptr), keeps its local position, and must not follow its former parent when that one moves. It then goes back under the crane, and finally becomes a root again while keeping its world place. There too I compare only the origin, for the same reason as in the chain test.

The file's opening comment mentions only activity and pose versions, although the file already tests the world matrix and component lookups. I correct it so that it names those as well as the inverse. Nothing outside the tests has to change: the helper relies only on TransformPoint, InverseTransformPoint and Name, which the node already offers publicly, and all three can be called on a const node.

@@ -1,5 +1,5 @@
-// The node's cached facts: activity in the hierarchy and pose versions, kept current by
-// every change that can alter them.
+// The node's cached facts: activity in the hierarchy, pose versions, the world matrix and its
+// inverse, and remembered component lookups, kept current by every change that can alter them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,24 @@
 // depends on.
 struct Special : Part {};
 struct Other : platform::Component {};
+
+// Inverting a matrix and turning by a quaternion both round, so converted points are compared with
+// a tolerance.
+bool Near(platform::Vec3 a, platform::Vec3 b) {
+    return glm::length(a - b) < 1e-4f;
+}
+
+// Whether the node takes this local point to this world point, and the world point back. The way
+// back is asked first, so that the inverse cannot rely on the world matrix having just been read.
+testing::AssertionResult Maps(const platform::SceneNode& node, platform::Vec3 local, platform::Vec3 world) {
+    const platform::Vec3 toLocal = node.InverseTransformPoint(world);
+    const platform::Vec3 toWorld = node.TransformPoint(local);
+    if (Near(toLocal, local) && Near(toWorld, world)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << node.Name() << ": the world point converts to local {" << toLocal.x << ", " << toLocal.y << ", "
+           << toLocal.z << "}, the local point to world {" << toWorld.x << ", " << toWorld.y << ", "
+           << toWorld.z << "}";
+}
 
 TEST(NodeCachesTest, ActiveInHierarchyFollowsParentsReparentingAndDestroy) {
     platform::Scene scene;
@@ -107,26 +125,106 @@
     // Reading the position here lets the node cache it, so the next change up the chain has to
     // make that cached value stale. Each step below repeats this pattern.
     EXPECT_EQ(man.Position(), platform::Vec3(0, 0, 1));
+    // The inverse is cached apart from the matrix, so each step converts a point both ways too.
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {1, 2, 4}));
     table.SetLocalScale({2, 2, 2});
     EXPECT_EQ(man.Position(), platform::Vec3(0, 0, 2));
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {2, 4, 8}));
     rod.SetLocalPosition({1, 0, 0});
     // The table's scale applies to the rod's offset as well: 2 * ({1, 0, 0} + {0, 0, 1}) = {2, 0,
     // 2}.
     EXPECT_EQ(man.Position(), platform::Vec3(2, 0, 2));
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {4, 4, 8}));
+    EXPECT_TRUE(Maps(rod, {1, 2, 3}, {4, 4, 6}));
     EXPECT_EQ(rod.Position(), platform::Vec3(2, 0, 0));  // read the parent first, then change the grandparent
     table.SetLocalPosition({0, 1, 0});
     EXPECT_EQ(man.Position(), platform::Vec3(2, 1, 2));
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {4, 5, 8}));
     other.SetLocalPosition({5, 0, 0});
     // Without the second argument the local position is kept, so the man lands at {5, 0, 0} + {0,
     // 0, 1}.
     man.SetParent(&other);
     EXPECT_EQ(man.Position(), platform::Vec3(5, 0, 1));
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {6, 2, 4}));
     man.SetParent(&rod, true);
     EXPECT_EQ(man.Position(), platform::Vec3(5, 0, 1)) << "kept its world place";
+    // From here on only the origin is converted: it does not depend on the man's own scale.
+    EXPECT_TRUE(Maps(man, {0, 0, 0}, {5, 0, 1}));
     table.SetLocalPosition({0, 0, 0});
     // Keeping the world place gave the man a new local position under the rod, {1.5, -0.5, 0.5}.
     // With the table back at the origin that is 2 * {2.5, -0.5, 0.5} = {5, -1, 1}.
     EXPECT_EQ(man.Position(), platform::Vec3(5, -1, 1));
+    EXPECT_TRUE(Maps(man, {0, 0, 0}, {5, -1, 1}));
+}
+
+TEST(NodeCachesTest, PointConversionFollowsTurnsAndWorldSetters) {
+    platform::Scene scene;
+    platform::SceneNode& table = scene.CreateNode("table");
+    platform::SceneNode& man = scene.CreateNode("man", &table);
+    man.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {1, 2, 4}));
+
+    // A quarter turn about y takes {x, y, z} to {z, y, -x}.
+    const platform::Quat quarterTurn(0.70710678f, 0, 0.70710678f, 0);
+    table.SetLocalRotation(quarterTurn);
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {4, 2, -1}));
+    // With the table's turn this makes a half turn about the man's place, {1, 0, 0}.
+    man.SetLocalRotation(quarterTurn);
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {0, 2, -3}));
+
+    man.SetRotation(platform::Quat(1, 0, 0, 0));
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {2, 2, 3}));
+    man.SetPosition({0, 5, 0});
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {1, 7, 3}));
+    // The man's local rotation now undoes the table's turn, so without that turn it shows.
+    table.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Maps(man, {1, 2, 3}, {-3, 7, 1}));
+}
+
+TEST(NodeCachesTest, PointConversionIsRightWhenOnlyPartOfTheTreeWasRead) {
+    platform::Scene scene;
+    platform::SceneNode& table = scene.CreateNode("table");
+    platform::SceneNode& left = scene.CreateNode("left", &table);
+    platform::SceneNode& tip = scene.CreateNode("tip", &left);
+    platform::SceneNode& right = scene.CreateNode("right", &table);
+    left.SetLocalPosition({-1, 0, 0});
+    tip.SetLocalPosition({0, 1, 0});
+    right.SetLocalPosition({1, 0, 0});
+    table.SetLocalPosition({0, 0, 3});
+    // Only left is read here; its child and its sibling are still out of date at the next change.
+    EXPECT_TRUE(Maps(left, {1, 2, 3}, {0, 2, 6}));
+    table.SetLocalPosition({0, 0, 4});
+    EXPECT_TRUE(Maps(left, {1, 2, 3}, {0, 2, 7}));
+    EXPECT_TRUE(Maps(tip, {1, 2, 3}, {0, 3, 7}));
+    EXPECT_TRUE(Maps(right, {1, 2, 3}, {2, 2, 7}));
+
+    // Two changes with no read between them, the second above the first.
+    left.SetLocalScale({2, 2, 2});
+    table.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Maps(tip, {1, 2, 3}, {1, 6, 6}));
+    EXPECT_TRUE(Maps(left, {1, 2, 3}, {1, 4, 6}));
+    EXPECT_TRUE(Maps(right, {1, 2, 3}, {2, 2, 3}));
+}
+
+TEST(NodeCachesTest, PointConversionFollowsMovesBetweenParents) {
+    platform::Scene scene;
+    platform::SceneNode& crane = scene.CreateNode("crane");
+    platform::SceneNode& load = scene.CreateNode("load", &crane);
+    crane.SetLocalPosition({1, 0, 0});
+    crane.SetLocalScale({2, 1, 4});  // uneven, so that no two axes can be mixed up
+    load.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Maps(load, {1, 2, 3}, {3, 2, 16}));
+
+    load.SetParent(nullptr);
+    EXPECT_TRUE(Maps(load, {1, 2, 3}, {1, 2, 4}));
+    crane.SetLocalPosition({9, 9, 9});
+    EXPECT_TRUE(Maps(load, {1, 2, 3}, {1, 2, 4})) << "the former parent no longer moves it";
+    load.SetParent(&crane);
+    EXPECT_TRUE(Maps(load, {1, 2, 3}, {11, 11, 25}));
+
+    load.SetParent(nullptr, true);
+    crane.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Maps(load, {0, 0, 0}, {9, 9, 13})) << "kept its world place as a root";
 }
 
 TEST(NodeCachesTest, RememberedComponentLookupsFollowAddsDestroysAndDeaths) {
